Theme removal only works on a file named after the theme's id. A valid theme that someone placed in the themes folder under another name is refused, and a second file with the same id survives. Removing a theme should delete the valid files that hold it, whatever their names.

Theme::remove() builds a single path, the user folder plus the id plus ".json", and hands it to QFile::remove(). That is the name import() writes, but user themes are simply JSON files in the themes folder, so a hand-placed one can be called anything. The comment in remove() admits that such a theme ends in the error text. The cause is that the file name stands in for the id, although the id that counts is the one inside the document.

Suppose the folder holds only placed.json, with the id "sable". Today remove("sable") tries sable.json, which does not exist, and returns "the theme file could not be removed". With the new lines, placed.json is found by its content and deleted, and the result is empty. If sable.json and placed.json both hold that id, today only sable.json goes and the call reports success, while placed.json probably brings the theme straight back when list() runs. Now both are deleted before list() is called.

I look through the folder at the moment of removal instead of remembering a path for each theme. Remembering paths would need a new member in the header, and it would still have to cope with several files for one id. A file counts only if validate() accepts it and its id matches, so an unrelated or broken file under another name is left alone. When no valid file holds the id, I still try the id-based name. A theme file that has since become invalid can therefore be removed as it can today, and an unknown id still gives the same error.

One consequence is that if sable.json holds a different id while placed.json holds "sable", only placed.json is deleted, which is what the user asked for. If a deletion fails, the loop stops and returns the existing error without calling list(), so files deleted before that point stay deleted. A test should pin down the differently named file, two files with one id, a broken file under the id-based name, and an id that no file has.

@@ -85,6 +85,21 @@
     // Format 'g' drops trailing zeros, so 2.0 becomes "2" and 1.5 stays "1.5". The decimal point
     // is a dot whatever the locale, as style sheets require.
     return QString::number(value, 'g', 10);
+}
+
+// The valid user files that hold the theme `id`. There can be several, because a file placed by
+// hand may have any name.
+QStringList userFilesOf(const QString& id)
+{
+    const QDir folder(Theme::userFolder());
+    QStringList paths;
+    for (const QString& file : folder.entryList({ QStringLiteral("*.json") }, QDir::Files)) {
+        const QString path = folder.path() + QLatin1Char('/') + file;
+        const QJsonObject document = readJsonFile(path);
+        if (document.value(QLatin1String("id")).toString() == id && Theme::validate(document).isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -264,10 +279,14 @@
 {
     if (builtInIds().contains(id))
         return tr("this theme comes with Stallwick");
-    // Looks for the name import() writes, <id>.json; a theme stored under another file name gives
-    // this error.
-    if (!QFile::remove(userFolder() + QLatin1Char('/') + id + QStringLiteral(".json")))
-        return tr("the theme file could not be removed");
+    QStringList files = userFilesOf(id);
+    // The file may have become invalid since it was listed, so the name import() writes is tried.
+    if (files.isEmpty())
+        files.append(userFolder() + QLatin1Char('/') + id + QStringLiteral(".json"));
+    for (const QString& file : std::as_const(files)) {
+        if (!QFile::remove(file))
+            return tr("the theme file could not be removed");
+    }
     list();
     // The current id may now name nothing. Selecting "default" stores the choice and applies it,
     // while the mode is kept.
